Lyrics bytes that turn out to be GB18030 or Big5 are decoded twice: once to judge whether they read as common Chinese, and again to produce the text that is returned. This happens both for ID3v2 frames declared ISO-8859-1 and for fields declared UTF-8. The text that was judged is thrown away, so the code relies on the two decodings agreeing, and each path repeats the same steps. A single decoding should supply both the judgement and the returned text on these two paths. The lyrics and encoding names that callers receive must stay as they are.

The legacy Chinese check does more work than it reports. legacyChineseEncoding() calls decodeText() on the whole byte string, checks the detected encoding and the loss, and passes the decoded text to readsAsCommonChinese(). When all of that succeeds, it returns only decoded.encodingName, and the text it has just approved goes out of scope.

Both callers that want lyrics then have to rebuild that text. fromLatin1Frame() gets the name through latin1FrameEncoding() and passes it to decodedAs(), which calls decodeTextAs() for anything but "ISO-8859-1". fromUtf8Field() gets the name from legacyChineseEncoding() and calls decodeTextAs() itself. These are two versions of one sequence: ask for the name, test for the fallback, decode again, and pair the text with the name. The cost of a second decoding is probably small for ordinary lyrics. What bothers me more is that the returned text is not the object that passed the check, so a reader has to know that the two decoding functions agree before trusting the result.

I want the check to hand back what it found. EmbeddedLyrics already holds a text and an encoding name, which is exactly the result of a successful reading, so a file-local legacyChineseReading() can return std::optional<EmbeddedLyrics>. An empty optional means that the bytes do not read as legacy Chinese. No new type is needed, and because the function sits in the unnamed namespace, no header has to declare it.

The conditions move over unchanged in meaning. Plain ASCII still leaves early, before any decoding. The detected encoding must still be Gb18030 or Big5, both undecodableOffset and zeroOffset must still be negative, and readsAsCommonChinese() must still accept the text. I split the long condition into two named booleans, legacy and whole, and turn it into an early return. readsAsCommonChinese() is still evaluated last, so it runs only for a lossless Gb18030 or Big5 reading, as it does today.

The public functions have to stay. The ID3v2 code joins the bytes of several synchronised entries, asks latin1FrameEncoding() for one encoding over all of them, and then calls decodedAs() on each entry. There the judged text really is different from the decoded pieces, so separate functions for the name and the decoding are right for that caller. legacyChineseEncoding() therefore becomes a thin wrapper that returns the name from the reading, or an empty QByteArray, and latin1FrameEncoding() keeps calling it.

One alternative is to give legacyChineseEncoding() an output parameter for the text. That would alter a declared function for the benefit of two callers in this file, and the synchronised lyrics code would have no use for it. Another is to share only the second half, the decoding by name, but that keeps the double decoding and the reliance on agreement between the two functions. Returning the complete reading removes both.

Take the bytes C4 E3 BA C3, which are 你好 in GB18030, and assume detection settles on that encoding. Under the present lines, decodeText() produces 你好, the check accepts it, and "GB18030" comes back alone. The bytes are then decoded a second time into 你好, whether they came from a Latin-1 frame or from a UTF-8 field. Under the new lines, the 你好 that passed the check is moved into the result together with "GB18030", and the caller sees the same pair.

For the opposite case, take "fæðing" in Latin-1, the bytes 66 E6 F0 69 6E 67, which should not pass as common Chinese. In a Latin-1 frame, the present lines return "fæðing" with "ISO-8859-1", and the new ones do too, because the empty optional leads straight to QString::fromLatin1(). In a field declared UTF-8, these bytes are not valid UTF-8, and the result is an empty text with "UTF-8" both before and after. In fromUtf8Field() I can use value_or() because that fallback costs almost nothing to build. In fromLatin1Frame() I use an if, so that the Latin-1 text is not built when a legacy reading exists.

fromLatin1Frame() now names its own fallback, which would make a third copy of "ISO-8859-1" beside those in latin1FrameEncoding() and decodedAs(). The last two already have to match, since decodedAs() compares against the name that latin1FrameEncoding() returns. I put the name in one constant, latin1Name, and use it in all three. The only other supporting change is the include of optional.

The result depends on decodeText() and decodeTextAs() giving the same text for a lossless GB18030 or Big5 input. The latter is declared as the same operation with the encoding named by the caller, so I expect no difference, including for a leading mark, though that is worth checking. Tests should pin the text and the encoding name for a GB18030 and a Big5 value through both fromFrame() and fromUtf8Field(), and the fallbacks for the "fæðing" bytes. Another useful check is that latin1FrameEncoding() followed by decodedAs() agrees with fromFrame() for the same bytes.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunovo::audio {
 
@@ -32,11 +33,33 @@
     return common > 0 && common >= 2 * other;
 }
 
+// The name given to bytes that are taken as the Latin-1 their frame declares.
+constexpr char latin1Name[] = "ISO-8859-1";
+
+// The text and encoding of bytes that read as legacy Chinese, or nothing. Bytes that are not plain
+// ASCII go through the same detection as a file's, and a legacy Chinese reading wins if it is whole
+// and made of common characters. The text returned is the very one that was judged.
+std::optional<EmbeddedLyrics> legacyChineseReading(QByteArrayView bytes)
+{
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return std::nullopt;
+    DecodedText decoded = decodeText(bytes);
+    const bool legacy =
+        decoded.encoding == TextEncoding::Gb18030 || decoded.encoding == TextEncoding::Big5;
+    const bool whole = decoded.loss.undecodableOffset < 0 && decoded.loss.zeroOffset < 0;
+    if (!legacy || !whole || !readsAsCommonChinese(decoded.text))
+        return std::nullopt;
+    return EmbeddedLyrics{ std::move(decoded.text), std::move(decoded.encodingName) };
+}
+
 EmbeddedLyrics fromLatin1Frame(const TagLib::String &text)
 {
     const QByteArray bytes = latin1Bytes(text);
-    QByteArray encoding = latin1FrameEncoding(bytes);
-    return { decodedAs(bytes, encoding), std::move(encoding) };
+    if (std::optional<EmbeddedLyrics> legacy = legacyChineseReading(bytes))
+        return *std::move(legacy);
+    return { QString::fromLatin1(bytes), QByteArray(latin1Name) };
 }
 
 } // namespace
@@ -53,32 +76,22 @@
     return QByteArray(raw.data(), qsizetype(raw.size()));
 }
 
-// Bytes that are not plain ASCII go through the same detection as a file's, and a legacy Chinese
-// reading wins if it is whole and made of common characters.
 QByteArray legacyChineseEncoding(QByteArrayView bytes)
 {
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii)
-        return {};
-    const DecodedText decoded = decodeText(bytes);
-    if ((decoded.encoding == TextEncoding::Gb18030 || decoded.encoding == TextEncoding::Big5) &&
-        decoded.loss.undecodableOffset < 0 && decoded.loss.zeroOffset < 0 &&
-        readsAsCommonChinese(decoded.text))
-        return decoded.encodingName;
-    return {};
+    std::optional<EmbeddedLyrics> legacy = legacyChineseReading(bytes);
+    return legacy ? std::move(legacy->encodingName) : QByteArray();
 }
 
 QByteArray latin1FrameEncoding(QByteArrayView bytes)
 {
     QByteArray legacy = legacyChineseEncoding(bytes);
-    return legacy.isEmpty() ? QByteArrayLiteral("ISO-8859-1") : legacy;
+    return legacy.isEmpty() ? QByteArray(latin1Name) : legacy;
 }
 
 QString decodedAs(QByteArrayView bytes, const QByteArray &encoding)
 {
-    return encoding == "ISO-8859-1" ? QString::fromLatin1(bytes)
-                                    : decodeTextAs(bytes, encoding).text;
+    return encoding == latin1Name ? QString::fromLatin1(bytes)
+                                  : decodeTextAs(bytes, encoding).text;
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -95,11 +108,8 @@
         return { QString::fromUtf8(zero >= 0 ? bytes.first(zero) : bytes),
                  QByteArrayLiteral("UTF-8") };
     }
-    QByteArray legacy = legacyChineseEncoding(bytes);
-    if (legacy.isEmpty())
-        return { QString(), QByteArrayLiteral("UTF-8") };
-    QString text = decodeTextAs(bytes, legacy).text;
-    return { std::move(text), std::move(legacy) };
+    return legacyChineseReading(bytes).value_or(
+        EmbeddedLyrics{ QString(), QByteArrayLiteral("UTF-8") });
 }
 
 // The encoding as a number, never held as TagLib's enumeration: TagLib keeps a frame's encoding
